The overwrite warning and the delete confirmation identify a file by its name alone. When a result is about to replace an existing file, the user cannot tell whether that file is an old take or a longer recording worth keeping. Before a delete, nothing confirms that this is the intended file.

Please show the size and modification time of the existing file and of the new result in the overwrite warning, and those of the selected file in the delete confirmation. The question must stay readable in the box, so long names may go without these details.

Both questions are built from a name and a fixed sentence. SaveResultAs joins NameExt(chosen) with " already exists! " and the overwrite question, and DeleteFiles puts " You selected: " in front of the name. Neither text says anything about the file itself, although these are the two points where a wrong answer costs the user a recording. The overwrite case is the worse one, because two files compete for one name and the warning describes neither of them.

The data is cheap to get. In SaveResultAs the result already has an absolute path in output, and ResolvePath(chosen) is called just before the warning, but only its truth value is used. If I keep the returned path, I can stat the file that is really there, even when its spelling differs in case from what the user typed. The file already includes sys/stat.h, so one small helper can produce a line with the size and the local modification time for both prompts.

The real constraint is the box. AskBox is 40 x 11, and its StaticText occupies Rect(1, 1, 39, 7), which is 38 columns by 6 rows. The overwrite text uses four rows today: a blank one, the name, another blank one and the question. Two more lines, one for the old file and one for the new, bring it to exactly six rows. The delete text gets one more line and takes five rows.

That only works while the heading stays on one row. StaticText wraps at blanks, so a long name can push the heading onto a second row, and with two detail lines the question would then fall off the bottom. Losing the question is worse than losing the details, so a heading of more than 38 characters keeps exactly the text it has now. The overwrite heading adds 17 characters to the name, so names of up to 21 characters get the details there. The delete heading adds 15, which allows 23.

I could make the box taller instead, but then the buttons would have to move with the height, and every prompt would change its geometry for the sake of rare long names. Keeping the layout fixed is the smaller step. The 38 becomes a constant that both the StaticText rectangle and the fitting test use, so the two cannot drift apart.

Take a chosen file TALK.ZVD of 12345 bytes, modified on 2 January 2024 at 13:05. The warning now reads "TALK.ZVD already exists! ", a blank row and " Overwrite this file ? ". Afterwards, "Old: 12345 bytes, 2024-01-02 13:05" follows the heading, then a matching "New: " line for the result, then the blank row and the question. That old line is 34 characters long, so it fits. Deleting the same file shows "12345 bytes, 2024-01-02 13:05" under " You selected: TALK.ZVD", without a label because there is only one file to describe.

For the date I use a purely numeric format. strftime's month names follow the process locale, which would make the width of the line vary, whereas year, month, day, hour and minute in digits always take 16 characters for a four-digit year. With the "Old: " label that leaves room for sizes of up to nine digits. A wider line is left out on its own, and the prompt stays usable.

Some paths have nothing useful to report. The user may type a name in the delete dialog that does not exist; stat then fails, the detail line is empty and is skipped, and the question reads as it does today. The same rule drops the line for a device or a directory, whose size would mean nothing. A missing detail must not suppress the question or answer it, so the helper returns an empty string and reports no error. For a symbolic link, stat gives the size and time of the file it points to.

The control flow stays as it is. An answer other than cmOK still ends the save or continues the delete loop, and the wildcard for the next round is still set before the question. The file commands reach SaveResultAs and the session's DeleteFiles slot with the same arguments as before, so no caller has to change; what they will notice is the extra text in the two boxes.

A test should set a known size and modification time on an existing target and on NONAME.ZVD, then check that the screen shows both the old and the new line and still shows the overwrite question. A second case with a name of 22 characters should find the question but no detail lines, which pins the limit for the overwrite heading. For the delete prompt, one existing file and one typed name that does not exist cover the line being present and absent. Expected times have to be formatted in local time, or the test depends on the machine's zone.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
+#include <initializer_list>
 
 #include "app/files/voice_dialog.h"
 #include "app/helpers.h"
@@ -26,6 +28,7 @@
 
 constexpr std::size_t kNameMax = 79;
 constexpr std::size_t kMoveBlock = 2048;
+constexpr int kAskColumns = 38;  // width of the text in AskBox, which has 6 rows
 
 // Bytes of the form 10xxxxxx continue a character and are not counted, so the cut falls in front
 // of a lead byte. With max 1, the bytes C3 A9 61 give C3 A9: the loop stops at 61, when one
@@ -63,13 +66,42 @@
   }
 }
 
+// Size and local modification time of a file behind a label: "Old: 12345 bytes, 2024-01-02 13:05".
+// Empty when path is not a regular file or cannot be examined; the question is asked all the same.
+std::string DetailLine(const std::string& label, const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  const std::time_t modified = st.st_mtime;
+  const std::tm* local = std::localtime(&modified);
+  if (local == nullptr) return {};
+  // Digits only: month names would follow the locale and vary in width.
+  char when[32];
+  if (std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", local) == 0) return {};
+  return label + std::to_string(st.st_size) + (st.st_size == 1 ? " byte, " : " bytes, ") + when;
+}
+
+// The text of AskBox: a blank row, the heading, the details, a blank row and the question. Two
+// details fill the 6 rows, so a heading that would wrap goes without them: otherwise the question
+// would drop out of the box. An empty or too wide detail is left out by itself.
+std::string AskText(const std::string& heading, std::initializer_list<std::string> details,
+                    const std::string& question) {
+  constexpr auto columns = static_cast<std::size_t>(kAskColumns);
+  std::string text = "\r\x03" + heading;
+  if (TextLength(heading) <= columns) {
+    for (const std::string& detail : details) {
+      if (!detail.empty() && TextLength(detail) <= columns) text += "\r\x03" + detail;
+    }
+  }
+  return text + "\r\r\x03" + question;
+}
+
 // The warning and confirmation boxes: 40 x 11, a text, OK (default) and
 // Cancel. Cancel comes first and holds the focus, so Enter alone never
 // overwrites or deletes.
 int AskBox(const char* title, std::string text) {
   ui::Dialog box(ui::Rect(0, 0, 40, 11), title);
   box.options |= ui::ofCentered;
-  box.Insert(new ui::StaticText(ui::Rect(1, 1, 39, 7), std::move(text)));
+  box.Insert(new ui::StaticText(ui::Rect(1, 1, 1 + kAskColumns, 7), std::move(text)));
   box.Insert(new ui::Button(ui::Rect(22, 8, 32, 10), "~C~ancel", ui::cmCancel, ui::bfNormal));
   box.Insert(new ui::Button(ui::Rect(6, 8, 16, 10), "~O~K", ui::cmOK, ui::bfDefault));
   return ui::Application::Current()->GetDesktop()->ExecView(&box);
@@ -207,8 +239,11 @@
     const File result = File::OpenRead(output, ec);
     if (!ec && IsSameFile(result, chosen)) return;  // already under that name
   }
-  if (ResolvePath(chosen)) {
-    const std::string text = "\r\x03" + NameExt(chosen) + " already exists! \r\r\x03 Overwrite this file ? ";
+  if (const auto existing = ResolvePath(chosen)) {
+    // Both files are described, so that the user can tell which one is worth keeping.
+    const std::string text = AskText(NameExt(chosen) + " already exists! ",
+                                     {DetailLine("Old: ", *existing), DetailLine("New: ", output)},
+                                     " Overwrite this file ? ");
     if (AskBox(" WARNING ! ", text) != ui::cmOK) return;
   }
   const MoveResult moved = MoveFile(output, chosen);
@@ -233,7 +268,10 @@
     // Set before the question, so the next round lists the same extension even after a refusal:
     // "talk.zvd" leads to "*.zvd", while a name without a dot keeps the wildcard as it was.
     wildcard = NextDeleteWildcard(chosen, wildcard);
-    const std::string text = "\r\x03 You selected: " + NameExt(chosen) + "\r\r\x03 Delete this file ? ";
+    // A typed name may denote no file: it then has no detail, and RemoveFile reports it.
+    const std::string path = ResolvePath(chosen).value_or(chosen);
+    const std::string text = AskText(" You selected: " + NameExt(chosen), {DetailLine("", path)},
+                                     " Delete this file ? ");
     if (AskBox(" Confirmation! ", text) != ui::cmOK) continue;
     std::error_code ec;
     if (!RemoveFile(chosen, ec)) ErrorBox(" Cannot delete " + chosen + ":\r " + ErrorText(ec));
